An animation script can set its sprite's frame, opacity and layer, but it cannot read those values back. It also cannot ask how many frames the animation has, so scripts must hard-code the count and track the rest themselves.

Give each sprite's script state four functions: GetCurrentFrame, GetFrameCount, GetAlpha and GetLayer. They return the sprite's values at the time of the call, with a frame count of 0 when there is no animation. An animation script that defines one of these names itself keeps its own definition. If the sprite is destroyed while its script still runs, calling them must raise a script error.

CreateScript prepares a fresh script state in three steps: it runs the chunk kBuiltinChunk_AnimationScript, it calls RegisterAnimatedSpriteFunctions with the sprite, and it runs the text of the animation's own script. The functions registered in the second step include SetCurrentFrame, SetAlpha and SetLayer. None of the registered names returns the current frame, the opacity, the layer or the number of frames, so a script can change these values but cannot ask for them.

This matters because the script is not the only one that changes the sprite. C++ code can call SetCurrentFrame, SetAlpha or SetLayer as well, and Load can replace the animation with one of a different length. A script that keeps its own copy of the opacity starts a fade from the wrong value once someone else has changed it, and a script with a hard-coded frame count breaks when the sheet changes.

The values themselves are already available. TAnimatedSprite has GetFrame and GetAnimation, TAnimatedTexture has GetFrameCount, and TSprite has GetParams and GetLayer, all of them public. What is missing is only the Lua side, so four small C functions that push one number each are enough, and no class needs a new member.

I name them GetCurrentFrame, GetFrameCount, GetAlpha and GetLayer, so that three of them mirror the setters a script author already knows. I considered adding them to RegisterAnimatedSpriteFunctions, but that function is documented as setting a fixed list of globals in a fixed order, and UnbindAnimatedSpriteFunctions clears the same list. The new functions need only public accessors, and the script state is created and given up in this class, so they fit here without altering that contract.

The main design question is how a function finds its sprite. The simple answer is a closure with the sprite pointer as an upvalue, plus setting the globals to nil when the sprite goes. However, a script may write local alpha = GetAlpha and keep that closure, and clearing the global does nothing to the local copy. I therefore keep the pointer in one registry entry of the state, as light userdata, and each function looks it up on every call. The registry belongs to the whole state, so a coroutine thread sees the same entry as the root script.

The destructor shows why this lookup matters. A script that is still running when its sprite goes cannot be deleted at once, so the destructor calls UnbindAnimatedSpriteFunctions on its state and moves it to OrphanScripts. I clear the registry entry at the same point. From then on the lookup finds nil, lua_touserdata gives null, and the function raises a script error that says the sprite is gone. A saved local copy fails in the same way. The comment above that loop has to mention this, because the new functions stay in the state and refuse to work instead of being removed.

Order of registration is the compatibility question. An existing animation script may already define a global called GetLayer or GetFrameCount for its own use. The animation's script runs last, so its definition replaces mine. I also register the new names before the built-in chunk runs, so that a definition in that chunk would win as well. The documented words of that chunk, such as delay, frames, loop and fadein, are lower case, so a clash there is unlikely, but registering first costs nothing.

Take a script function that runs SetCurrentFrame(3) and then n = GetCurrentFrame(). Today, unless the script defines GetCurrentFrame itself, that name is nil, and the second statement fails as a call of a nil value. With the new functions n is 3. For an animation of eight frames, GetFrameCount() gives 8, so a script can loop up to GetFrameCount() - 1 instead of a literal 7.

Opacity needs a small caution. The alpha field in TDrawParams is a float, while a Lua number is a double. After SetAlpha(0.5) the script reads exactly 0.5, but after SetAlpha(0.3) it reads about 0.30000001, so a comparison with == 0.3 is false. I return the stored value without rounding, because it is the value the sprite is drawn with, and a fade works with ordering comparisons anyway.

The other edge cases follow from returning what the sprite holds. GetCurrentFrame can return -1, which is the frame that shows nothing. It reads the sprite's own frame and not the texture's, because a texture's current frame is shared by every user of that texture. GetFrameCount returns 0 when the sprite has no animation, which can happen after a failed Load, and a loop over the frames then simply does nothing.

Error handling in a C function called from Lua needs some care, since lua_error does not return and may skip destructors. The lookup therefore raises its error while only plain pointers are in use. In the frame count function, the shared pointer to the animation lives only inside the if statement and is released before the number is pushed. Each function leaves exactly one result on the stack, and binding or clearing the entry leaves the stack as it was.

A test should play a sprite and check that the four functions return the values set from C++ and the values set from the script, including -1 for the frame. It should check that GetFrameCount follows a Load of another animation and gives 0 after a failed one, and that a script with its own GetLayer keeps it. The most valuable case destroys the sprite from inside its running script, then calls a saved local copy of GetAlpha and expects a script error.

@@ -8,6 +8,7 @@
 #include "framework/graphics/TAnimatedTexture.h"
 #include "framework/graphics/TSpriteHost.h"
 #include "framework/script/TScript.h"
+#include "framework/script/lua/lua.h"
 
 VELM_CLASS_IMPL(TAnimatedSprite, TSprite)
 
@@ -16,6 +17,9 @@
 // The script state's global through which a thread's globals come back.
 const char kTempGlobalEnv[] = "_tempGlobalEnv";
 const char kReturnGlobals[] = "setfenv(0, _tempGlobalEnv)";
+// The registry entry of a script state that holds its sprite (light userdata)
+// for the reading functions; nil once the sprite is gone.
+const char kSpriteEntry[] = "_animatedSprite";
 // A paused thread resumes this many milliseconds after Pause(false).
 const uint32_t kResumeDelay = 1;
 
@@ -67,6 +71,77 @@
     return true;
 }
 
+// --- the script functions that read the sprite ---
+
+// Sets the sprite the reading functions of L's state answer for; null when it
+// goes while its script still runs.
+void SetBoundSprite(lua_State* L, TAnimatedSprite* sprite) {
+    lua_pushstring(L, kSpriteEntry);
+    if (sprite)
+        lua_pushlightuserdata(L, sprite);
+    else
+        lua_pushnil(L);
+    lua_settable(L, LUA_REGISTRYINDEX);
+}
+
+// The sprite of L's state, looked up at every call, so that a copy of a
+// function kept by the script cannot reach a sprite that is gone: that is a
+// script error. Call it with no object alive that needs its destructor.
+TAnimatedSprite* GetBoundSprite(lua_State* L) {
+    lua_pushstring(L, kSpriteEntry);
+    lua_gettable(L, LUA_REGISTRYINDEX);
+    TAnimatedSprite* sprite = static_cast<TAnimatedSprite*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (!sprite) {
+        lua_pushstring(L, "the sprite of this script is gone");
+        lua_error(L);
+    }
+    return sprite;
+}
+
+// The sprite's own frame, not the one its shared texture shows now.
+int ReadCurrentFrame(lua_State* L) {
+    lua_pushnumber(L, GetBoundSprite(L)->GetFrame());
+    return 1;
+}
+
+// 0 without an animation.
+int ReadFrameCount(lua_State* L) {
+    TAnimatedSprite* sprite = GetBoundSprite(L);
+    int32_t count = 0;
+    if (TAnimatedTexturePtr animation = sprite->GetAnimation()) count = animation->GetFrameCount();
+    lua_pushnumber(L, count);
+    return 1;
+}
+
+int ReadAlpha(lua_State* L) {
+    lua_pushnumber(L, GetBoundSprite(L)->GetParams().alpha);
+    return 1;
+}
+
+int ReadLayer(lua_State* L) {
+    lua_pushnumber(L, GetBoundSprite(L)->GetLayer());
+    return 1;
+}
+
+struct TReadFunction {
+    const char* name;
+    lua_CFunction function;
+};
+
+const TReadFunction kReadFunctions[] = {
+    {"GetCurrentFrame", ReadCurrentFrame},
+    {"GetFrameCount", ReadFrameCount},
+    {"GetAlpha", ReadAlpha},
+    {"GetLayer", ReadLayer},
+};
+
+// Sets the reading functions as globals of L, answering for sprite.
+void RegisterReadFunctions(lua_State* L, TAnimatedSprite* sprite) {
+    SetBoundSprite(L, sprite);
+    for (const TReadFunction& entry : kReadFunctions) lua_register(L, entry.name, entry.function);
+}
+
 }  // namespace
 
 TAnimatedSprite::TAnimatedSprite(int32_t layer)
@@ -78,9 +153,11 @@
     RetireScript();
     DeleteRetired();
     // What still runs is the caller's code: it is deleted later, and the
-    // functions bound to this sprite are taken from it.
+    // functions bound to this sprite are taken from it; those that read the
+    // sprite stay and fail as script errors.
     for (TScript* script : mRetiredScripts) {
         UnbindAnimatedSpriteFunctions(script->GetState());
+        SetBoundSprite(script->GetState(), nullptr);
         OrphanScripts().push_back(script);
     }
     for (TScript* thread : mRetiredThreads) OrphanThreads().push_back(thread);
@@ -194,6 +271,9 @@
     mScript = script;
     lua_State* L = script->GetState();
     if (!L) return;
+    // Before any script text runs: a script that defines one of these names
+    // itself keeps its own.
+    RegisterReadFunctions(L, this);
     RunBuiltinChunk(L, kBuiltinChunk_AnimationScript);
     RegisterAnimatedSpriteFunctions(L, this);
     if (mAnimation) script->DoLuaString(mAnimation->GetScript());
